The closing test checks report stamps in a way that folds equal ones together, so after the first closing a pupil's row could vanish from one of the three closed tables unnoticed. After the second closing the test does not look at the stamps at all. Both closings should be checked row by row, showing which pupil's row in which table carries which flag and date.

`stamps()` collects table name, `ReportFlag` and `ReportDate` into a `QSet<QString>`, and the set is where the information gets lost. Rows closed on one day in one table give the same string, so two pupils and one pupil look alike. The check after the first closing relies on `openRows()` being 0 and on the set holding one entry per table. Together these prove that the remaining rows are closed alike, but not that every row is still there or whose rows they are.

Suppose the first closing deletes the grade-6 pupil's `ToothExamination` row instead of stamping it. `openRows()` is 0, because a missing row is not open, and the set still holds `ToothExamination 1 2026-12-12` from the grade-1 pupil, so the present checks pass. If `stamps()` returns each row with its citizen ID, the result has five rows where six are expected, and the comparison fails on the absent one. The second closing is weaker still: only `openRows()` is asked there, so if the later pupil's rows got a `ReportFlag` other than 1, or another day's `ReportDate`, nothing in that part would notice.

I let one `UNION ALL` query return table name, citizen ID, flag and date, ordered by table and then by ID. `UNION ALL` matters, since a plain `UNION` would fold equal rows just as the set does, and a duplicate row for one pupil should show too. The ID column is `PID` in two of the tables and `PatientPID` in `VivirozHistory`, which a query spelling out each table handles more simply than the present loop over table names. Adding a row count beside the set would be smaller, but it would not say which pupil's row is wrong, and a lost row could be balanced by a doubled one.

The expected side is regular: one row per table for each pupil, flag 1 and `kClosingDay`. A small helper, `closedRows()`, builds it from a list of citizen IDs, so both closings state only which pupils they expect. The IDs have to be given in ascending order to match the query, which for the final check puts the later pupil between the grade-1 and the grade-6 pupil. The second closing runs on the afternoon of the same date, so the same `kClosingDay` applies to all nine rows. I take it that the second run sets the same flag as the first, since it is probably the same procedure.

The `openRows()` checks stay, because they give a quick count before and after each closing. The comment that explains the set at the first closing is no longer true and has to be rewritten with the check. What the test should pin down is six stamped rows after the first closing, the uncounted grade-6 pupil's included, and nine after the second.

@@ -70,16 +70,27 @@
         registerReviewWindows();
     }
 
-    // ReportFlag and ReportDate of every row of the three closed tables.
-    QSet<QString> stamps() const
-    {
-        // A set folds equal stamps together: six rows closed on one day give three entries, one
-        // per table, while a row with another flag or date adds its own. An open row shows as
-        // "<null>".
-        QSet<QString> out;
+    // Table, citizen ID, ReportFlag and ReportDate of every row of the three closed tables, by
+    // table and then by citizen ID.
+    Rows stamps() const
+    {
+        // UNION ALL keeps equal rows apart, so a row lost or doubled shows as a difference. An open
+        // row shows its date as "<null>".
+        return table(QStringLiteral("SELECT 'GeneralHistory', PID, ReportFlag, ReportDate FROM GeneralHistory "
+                                    "UNION ALL "
+                                    "SELECT 'ToothExamination', PID, ReportFlag, ReportDate FROM ToothExamination "
+                                    "UNION ALL "
+                                    "SELECT 'VivirozHistory', PatientPID, ReportFlag, ReportDate FROM VivirozHistory "
+                                    "ORDER BY 1, 2"));
+    }
+    // What stamps() gives when these pupils, in the order of their citizen IDs, have one row each
+    // in every table and all of them are closed on kClosingDay.
+    static Rows closedRows(const QStringList& pids)
+    {
+        Rows out;
         for (const char* t : {"GeneralHistory", "ToothExamination", "VivirozHistory"})
-            for (const QStringList& r : table(QStringLiteral("SELECT ReportFlag, ReportDate FROM %1").arg(QLatin1String(t))))
-                out.insert(QLatin1String(t) + QLatin1Char(' ') + r.join(QLatin1Char(' ')));
+            for (const QString& pid : pids)
+                out << QStringList{QLatin1String(t), pid, QStringLiteral("1"), kClosingDay};
         return out;
     }
     int openRows() const
@@ -347,10 +358,8 @@
     const Rows payOnce{{kProvince, kUnit, kDecember + QStringLiteral(" 2569"), "2", "2", "254.9"}};
     EXPECT_EQ(payRows(), payOnce);
     EXPECT_EQ(openRows(), 0);
-    // With no open row left, one entry per table means that every row of it carries the same flag
-    // and date.
-    EXPECT_EQ(stamps(), (QSet<QString>{"GeneralHistory 1 " + kClosingDay, "ToothExamination 1 " + kClosingDay,
-                                       "VivirozHistory 1 " + kClosingDay}));
+    // All six rows are still there and stamped, those of the uncounted grade-6 pupil too.
+    EXPECT_EQ(stamps(), closedRows({kGradeOne.pid, kGradeSix.pid}));
     leaveInstallation();
 
     // ------------------------------------------------------------ a pupil sent later, the month closed again
@@ -397,6 +406,8 @@
     // the figures up to date instead of adding a row.
     EXPECT_EQ(payRows(), (Rows{{kProvince, kUnit, kDecember + QStringLiteral(" 2569"), "3", "3", "382.35"}}));
     EXPECT_EQ(openRows(), 0);
+    // The later pupil's rows get the same stamp, and the six closed before keep theirs.
+    EXPECT_EQ(stamps(), closedRows({kGradeOne.pid, kLater.pid, kGradeSix.pid}));
     // The audit stays as recorded.
     EXPECT_EQ(table(QStringLiteral("SELECT TotalCase, TotalPass FROM AuditCheckOne")), (Rows{{"1", "1"}}));
 }
